When a macro changes a PLC register and sends it to the server, a block that the link read before the PLC took the write can arrive afterwards and put the old value back into the word image. The screen then flickers, and a macro that reads the register again calculates with a stale number. Registers that a macro sends, singly or in blocks of up to 256 words, should keep the value sent until the link brings that value back or the image's usual waiting time runs out. While the link does not send, nothing should change.

sendWords builds a MsgRegisterBlock from its area, address and words, encodes it and passes the bytes to sendFrame. It leaves no trace in the word image that a write is on its way. The image is also filled from the other side, by blocks that the link reads from the PLC, and such a block may have been read before the PLC took the macro's write. When it arrives, it simply replaces the new value with the old one until a later read corrects it.

Suppose PLC register 100 holds 5, and a macro changes it to 7 and sends it. If a block read earlier now brings 5, the image goes back to 5. A macro that adds 1 to the register at that moment gets 6 and sends 6, although 8 was meant. With the new lines, register 100 is held at 7 when the frame goes out, so the late 5 is refused and the addition gives 8. Once the link brings 7, the hold ends, and a later 9 from the PLC is taken as usual.

The word image already has the means for this. Its holdBlock records the values sent, and writeLinkBlock keeps a held register until the link brings the recorded value or the hold expires after 1500 milliseconds. I use that rather than a second mechanism in the macro engine, which would need a clock of its own and would have to be consulted wherever link blocks are copied in. The host behind sendFrame probably does not hold anything, because it receives only encoded bytes. That still has to be checked, but holding the same value twice would merely renew the hold.

sendWords is the right place because sendRegister goes through it, and so do the block operations and the change of a bit inside a PLC word. The frame's area and address are also the image's area and address, so they can be used for the hold unchanged. The hold comes after the linkSends check, because without a connection no value will ever come back to end it. It also comes after a successful encode, because a frame that cannot be built writes nothing to the PLC.

I place the hold before sendFrame and not after it, so that an old block arriving during the send is refused too. The cost is that a run which reaches its bound on exactly this frame leaves a hold for a value that was not sent. That hold runs out by itself after the same 1500 milliseconds, so I prefer it to a gap on every frame. A shorter window remains between the macro's write to the image and the hold.

Length needs a limit. holdBlock searches its list, which has at most 1024 entries, once for every word, and it does so under the lock that incoming link blocks also need. A block of tens of thousands of words would therefore cost tens of millions of comparisons on the thread that runs the macro, and it would push every other hold out of the list. I set the limit to 256 words, a quarter of the list. A block of 256 words is held whole, while a block of 257 words is sent without a hold, as happens today. Holding only part of a long block would leave it half new and half old, which is harder to understand than no hold.

There is one visible consequence. If the PLC changes a register immediately after the macro's write, for example by clearing a command word, the image may show the macro's value until the hold expires. That is the compromise the image already makes for held writes. A block that reaches outside the area is ignored by holdBlock, so its frame goes out exactly as before.

Tests should use the image's settable hold clock. One should run a macro that sends 7, bring 5 through writeLinkBlock and expect 7, then bring 7 followed by 9 and expect 9. Another should step past the hold time and expect the link's value to be taken. heldCount should be 0 after a run with linkSends false, 256 after a block of 256 words, and 0 after a block of 257.

@@ -1,10 +1,14 @@
 // Operands of the macro instructions: constants, registers of the word areas, bits, and the
-// frames that carry changes of the PLC areas to the server.
+// frames that carry changes of the PLC areas to the server, with the holds that keep the
+// registers sent from falling back to what the link read before.
 #include "screen_model/macro/macro_run.h"
 
 #include "shell/link_frames/frame_builder.h"
+#include "shell/registers/register_images.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace macro {
@@ -14,6 +18,20 @@
 // The bit area that bit code 4 addresses, by the PLC protocol of link 1.
 constexpr std::array<uint8_t, 26> kSecondBitArea = {5, 5, 5, 5, 5, 5, 5, 5, 0, 3, 5, 3, 5,
                                                     2, 2, 2, 1, 4, 5, 5, 1, 5, 5, 5, 5, 0};
+
+// The longest block that is held for the link. The image searches its list of holds once per
+// word, under the lock the receiver needs as well, and a long block would push all other holds
+// out of that list.
+constexpr size_t kLongestHeldBlock = 256;
+
+// The registers keep these values until the link brings them back or the hold runs out: a block
+// the link read before the PLC had them would otherwise show the old values again, and the next
+// macro would calculate with them. A longer block is not held at all, rather than in part.
+void holdForLink(registers::WordImage &image, int area, int address, std::span<const uint16_t> words)
+{
+    if (words.size() <= kLongestHeldBlock)
+        image.holdBlock(area, address, words);
+}
 
 } // namespace
 
@@ -38,14 +56,20 @@
                   : c_.words.write(area, address, static_cast<uint16_t>(value));
 }
 
+// The frame's area and address are those of the word image, so the registers sent are held there
+// under the same numbers. Nothing is held while the link does not send: no value would come back.
 void MacroRun::sendWords(int frameArea, int address, std::span<const uint16_t> words)
 {
     if (!c_.host.linkSends())
         return;
     const link_frames::MsgRegisterBlock frame{static_cast<uint16_t>(frameArea), static_cast<uint16_t>(address),
                                               std::vector<uint16_t>(words.begin(), words.end())};
-    if (auto bytes = link_frames::encode(frame))
-        sendFrame(*bytes);
+    const auto bytes = link_frames::encode(frame);
+    if (!bytes)
+        return;
+    // Before the frame goes out, so that an old block that arrives meanwhile is refused too.
+    holdForLink(c_.words, frameArea, address, words);
+    sendFrame(*bytes);
 }
 
 // Only the PLC areas reach the server: area 0 of link 1 and area 8 of link 2.
